The sign-in tests check that a prompt which refuses to start ends the sign-in, but not that the user can then try again. Cover a retry on the same coordinator after such a refusal, because a browser that fails to open once must not block signing in.

promptFailures ends by checking that the coordinator no longer waits and that the loader has received no request. This shows that the failed attempt is over, but not that the coordinator is still usable. GoogleChatSignInCoordinator is a long-lived object that holds a session, a wait and a generation counter across calls. isWaiting() only tells whether the wait pointer is null, so a leftover session or a stale expected state from the refused attempt would not show up there.

I want a separate test instead of more steps in promptFailures. That function is driven by data rows, and a retry at its end would need a scripted token answer and a branch for the row whose prompt refuses. In a test of its own, the story reads in order: the prompt refuses, the prompt works, the sign-in succeeds. I choose the refusal because it is the failure a user is most likely to answer by simply trying again.

The first signIn runs with refusesToStart set to true and must end with the invalid-response text. The flag then goes back to false before the second signIn, and the fake prompt should hold two records, the second started once. Both prompts use the same callback scheme, so only the state separates their callbacks. The test therefore offers the first prompt's callback while the second sign-in waits and expects false, then offers the second prompt's callback and expects true.

Take a coordinator that still compares callbacks with the refused attempt's state. promptFailures accepts it, since isWaiting() is false and the request list is empty. The new test rejects it, because handleCallbackURL returns true for shown(0) where false is required. With a correct coordinator the second task gives "token ya29.a" and the loader has one request, so the single scripted answer is enough. The coordinator should already behave this way, so I expect no change outside the tests.

@@ -166,6 +166,7 @@
     void stoppedCallerCancelsTheCodeExchange();
     void promptFailures_data();
     void promptFailures();
+    void signInAfterARefusedPromptSucceeds();
     void unusableRedirectShowsNoPrompt_data();
     void unusableRedirectShowsNoPrompt();
     void googleErrorInTheCallbackIsNoCancellation();
@@ -441,6 +442,27 @@
     QVERIFY(f.loader.requests().isEmpty());
 }
 
+// A user whose browser did not open tries again: the refused attempt must leave nothing behind that
+// disturbs the next one on the same coordinator.
+void GoogleChatSignInTests::signInAfterARefusedPromptSucceeds()
+{
+    Fixture f;
+    f.loader.answerJSON(200, tokenAnswer);
+    f.prompt.refusesToStart = true;
+    QCOMPARE(outcome(f.coordinator->signIn(googleSettings)),
+        QStringLiteral("Google Chat returned an invalid response."));
+
+    f.prompt.refusesToStart = false;
+    auto task = f.coordinator->signIn(googleSettings);
+    QCOMPARE(f.prompt.prompts.size(), 2);
+    QCOMPARE(f.shown(1).starts, 1);
+    // Only the state tells the two callbacks apart, and the refused attempt's is no longer valid.
+    QVERIFY(!f.coordinator->handleCallbackURL(f.shown(0).goodCallback()));
+    QVERIFY(f.coordinator->handleCallbackURL(f.shown(1).goodCallback()));
+    QCOMPARE(outcome(std::move(task)), QStringLiteral("token ya29.a"));
+    QCOMPARE(f.loader.requests().size(), 1);
+}
+
 // Each of these addresses lacks a scheme, without which no callback could be recognised.
 void GoogleChatSignInTests::unusableRedirectShowsNoPrompt_data()
 {
